The soak's plant trusts its own layout. Nobody notices when two of its variables share bits of memory, or when a word that the controller must refuse turns out to have room after all. A slightly longer text is enough for the first. The soak would then blame the runtime for a mistake in the plant.

Constructing a plant with either fault should end the process at once, with a line on stderr that names the places concerned, their widths and their addresses. The present layout must still be accepted, and the two existing failure messages keep their wording.

The plant is generated from hand-chosen numbers, and only part of what can go wrong with them is caught today. The constructor aborts when the project text cannot be read, and `add` aborts when an address does not resolve. Both ask whether a name leads somewhere. Neither asks whether two names lead to the same bits, or whether a refused word really lies where the controller has no room.

The texts show how little slack there is. A worker's long text starts at `base + 60000 + 1000 * i` and has 60 words, so it covers 960 bits of the 1000 between one worker and the next. Two more words still fit, because 62 words are 992 bits. A third does not, because 63 words are 1008 bits. Nothing at that line warns whoever raises the count, so I want a comment there as well as a check.

Take 63 words on the first station, whose base is 1000000. Part 62 of `A.long0` then lies at 1060992 and covers the bits up to 1061007, while `A.long1` starts at 1061000. Under the present lines the constructor finishes without a word. Each write of `A.long1` then also changes the upper half of the last word of `A.long0`. The soak compares what it reads with the values that a place may hold, so it would probably report a runtime error that is none.

With the check in place, the same layout ends the process during construction. The distance between the two addresses is 8 and the first place is 16 bits wide, so the line reads "A.long0, part 62 (16 bits at 1060992) and A.long1, part 0 (16 bits at 1061000) share bits". With the present 60 words, the last part of `A.long0` lies at 1060944. The distance to `A.long1` is 56, and the pair passes.

For the comparison I sort a copy of the places by address and look only at neighbours. That is sufficient: if a place reaches into a later one, it also reaches into every place that starts between them, so at least one neighbouring pair overlaps. Since the addresses ascend, the unsigned subtraction cannot wrap. A stable sort keeps places with equal addresses in the order in which they were added, so the message for such a pair is always the same.

I considered catching duplicates where a place is entered under its `placeKey`, since that needs no sorting. It would miss the very case above, because 1060992 and 1061000 are different keys. It would also miss a bit and a word at one address, because the width is part of the key. Only a comparison of ranges finds these.

The check deliberately ignores the station. The simulated memory is separate for each station, so equal addresses on two stations would not disturb each other there. But `placeAt` takes only a width and an address, and the plant promises that every address says which station it belongs to. An overlap between stations is therefore just as much a fault.

The second fault concerns the refused words. The soak fills the controller's memory with `makeRoom` and limits it to `pages()` pages, so a refused word is refused only if it needs a page that no other place has brought in. A page is 128 words of 32 bits, which is 4096 bits. Suppose a refused word lay at 1081000 while a flags word lay at 1080000 on the same station. Both would be in page 263, no two places would share a bit, and the controller would still accept the write. An overlap check alone cannot see this.

I could compute page numbers in the plant and compare them, but that would repeat the memory's paging rule in a second place. Instead I let the memory answer. I build a `BitMemory` with `pages()` as its limit, fill it with `makeRoom`, and try the first write of each refused variable with the value that `valueOf` gives. `write` returns false when the pages would go beyond the limit, so a result of true means that the refused word has room, and the plant gives up. This is the same preparation that the soak itself makes, and the memory used for the trial is a local one, so the real simulation is not touched.

The existing failures print one line and call `std::abort`, and the new ones should behave the same way. With four such spots, one helper is worth having, so the reader's error and the unresolved address go through it too. Their output is unchanged: the first is still the error alone on a line, and the second is still the address text, a colon, a space and the problem. I include `<cstdio>` for `std::fprintf`, which so far arrives only through other headers, and `<algorithm>` for the sort.

Both checks run at the end of the constructor, after all stations have been added, because they need the complete list of places. They use only the public accessors of `Plant`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The order matters a little: the overlap check comes first, because its message points more directly at the cause when a refused word lies on top of another variable. The cost is one sort and two fillings of a small memory per plant, which does not matter in a soak.

The main thing to confirm is that the plant as it stands is still constructed and that the soak runs as before. The layout numbers are fixed in the code, so no caller can ask for a bad one. To exercise the failures, I would temporarily raise the long texts to 63 words and expect the message above, then use 62 words and expect none. Moving the refused words into the page of the flags should produce the other message.

@@ -4,6 +4,8 @@
 #include "plan/wire_element.h"
 #include "project/project_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavmir::soak
@@ -77,6 +79,8 @@
         const QByteArray own = QByteArray::number(i);
         variables += "," + variableText("short" + own, "text", base + 40000 + 1000 * i,
                                         ", \"words\": " + QByteArray::number(shortWords(i)));
+        // 60 words take 960 of the 1000 bits up to the next worker's text: two more would fit,
+        // three would not, and checkApart would end the process.
         variables +=
             "," + variableText("long" + own, "text", base + 60000 + 1000 * i, ", \"words\": 60");
         names << "short" + own << "long" + own;
@@ -114,6 +118,58 @@
     return static_cast<std::uint64_t>(bits) << 32 | address;
 }
 
+// A plant that is not sound ends the process, since no finding of the soak could be trusted.
+[[noreturn]] void giveUp(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::abort();
+}
+
+// A place as the messages name it: "C.long7, part 59 (16 bits at 3067944)".
+QString placeText(const Plant& plant, const Place& place)
+{
+    return QString("%1, part %2 (%3 bits at %4)")
+        .arg(plant.variable(place.variable).element.addressText)
+        .arg(place.part)
+        .arg(place.bits)
+        .arg(place.address);
+}
+
+// No two places may share a bit, not even on different stations: placeAt knows a place by its
+// width and address alone.
+void checkApart(const Plant& plant)
+{
+    std::vector<Place> sorted = plant.places();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Place& left, const Place& right) {
+        return left.address < right.address;
+    });
+    // Neighbours are enough: a place that reaches into a later one also reaches into every place
+    // that starts between the two.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Place& before = sorted[i - 1];
+        const Place& next = sorted[i];
+        if (next.address - before.address < static_cast<std::uint32_t>(before.bits)) {
+            giveUp(placeText(plant, before) + " and " + placeText(plant, next) + " share bits");
+        }
+    }
+}
+
+// A refused variable must need a page that no other place brings in: in a memory that makeRoom
+// has filled to its limit, the variable's first write has to fail.
+void checkRefused(const Plant& plant)
+{
+    controller::BitMemory memory(plant.pages());
+    plant.makeRoom(memory);
+    for (const int number : plant.refused()) {
+        const int first = plant.variable(number).firstPlace;
+        const Place& place = plant.place(first);
+        const auto station = static_cast<std::uint8_t>(place.station);
+        if (memory.write(station, place.address, place.bits, plant.valueOf(first, 1))) {
+            giveUp(placeText(plant, place) + " should be refused, but the controller has room");
+        }
+    }
+}
+
 } // namespace
 
 Plant::Plant(int replyTimeoutMs)
@@ -122,8 +178,7 @@
     // could be resolved without it.
     const project::ReadOutcome outcome = project::readProject(projectText(replyTimeoutMs), "soak");
     if (!outcome.project) {
-        std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
-        std::abort();
+        giveUp(outcome.error);
     }
     project_ = *outcome.project;
     for (int i = 0; i < static_cast<int>(kStations.size()); ++i) {
@@ -148,6 +203,10 @@
             add(Kind::longText, QString("%1.long%2").arg(kLabelNames[i]).arg(k), station, k);
         }
     }
+    // Both look at the places of all stations together, so they come last. Overlaps go first: they
+    // name the cause more directly when a refused word lies on another variable.
+    checkApart(*this);
+    checkRefused(*this);
 }
 
 void Plant::add(Kind kind, const QString& addressText, int station, int owner)
@@ -156,8 +215,7 @@
     // An address that does not resolve aborts as well; every variable the plant names must exist
     // in the generated project.
     if (!resolution.ok) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(addressText), qPrintable(resolution.problem));
-        std::abort();
+        giveUp(addressText + ": " + resolution.problem);
     }
     // Variables are numbered in the order of add, and each one's places follow one another in
     // places_ from firstPlace.
